The menu title test clicks each title in two passes, and the way of closing something beforehand depends only on the running round number. When the number of titles is a multiple of three, the second pass repeats the pairs of the first. Even otherwise, a title meets just two of the three ways. Please give a title a different way of closing in each pass, however many titles there are. Setting the environment variable VARN_TEST_EVERY_CLOSING to any text should run every title after all three ways. Without it, the test should stay at two passes.

The loop runs `2 * names.size()` rounds and passes the bare round number to `closeSomething`, which picks what to close with `round % 3`. The title comes from the same number through `round % names.size()`. The comment above the loop gives the purpose of the second pass: a title should be able to follow different closings. That holds only if the number of titles is not a multiple of three, and nothing in the loop ensures this.

The assertion just above the loop accepts nine titles or more, so nine is a legal count. With nine titles, title 0 comes up in rounds 0 and 9, and both give 0 modulo 3, so it follows the Change Gain dialog twice. The same happens to the other eight titles, and the second pass then costs its full time without trying a new pair. Twelve titles would behave the same way. Adding or removing one menu could therefore reduce the coverage while the test stays green.

The second gap exists for any count. Two passes can show a title at most two of the three ways of closing, so a fault that appears only with one title after one particular closing can go unseen. With ten titles, title 4 comes up in round 4 with way 1, the Settings window, and in round 14 with way 2, a menu command. It never follows the dialog.

I derive the way from the title's index and the pass: `(title + pass) % numWaysOfClosing`. The pass shifts the way by one, so a title gets a different way in each of up to three consecutive passes, and the number of titles no longer matters. Neighbouring titles within a pass still differ, as they do now. For nine titles, title 0 now gets way 0 and then way 1. For ten titles, title 4 still gets 1 and then 2, and in a third pass 0. In fact the two default passes give the same pairs as before when there are ten titles, because adding ten and adding one are equal modulo 3.

Going to three passes for everybody would be simpler, but it makes the test half as long again: thirty rounds instead of twenty with ten titles. Each round drives real windows, waits for them to appear and go, and includes fixed pauses. I prefer to keep the ordinary run at two passes and make the full set something one asks for. An environment variable suits this, since the loop lives inside a single test and has no parameters of its own. Any non-empty value of `VARN_TEST_EVERY_CLOSING` turns it on, and an unset or empty one leaves two passes.

I also considered nesting a loop over passes around a loop over titles. That would indent the whole body again for no gain, because `round / names.size()` and `round % names.size()` give the pass and the index directly. `closeSomething` then takes the way itself instead of a round, so its `switch` no longer needs a modulo. Its comment describes rounds 0 to 3 and must change with it. The comment's other promise still holds: the function does not fail the test but returns a text that ends up in the title check's message.

The number of ways is now needed in two helpers, so it gets a name, `numWaysOfClosing`. The full run uses the same constant as its number of passes, which is exactly how many it takes for a title to meet each way once. If someone adds a fourth way to the `switch`, the constant has to grow with it, and the comment beside it says so.

The check on each title is untouched: one click must open the menu, and the message still names the title and what closed before it. What the test should pin down is that claim over pairs that really differ. For counts that do not leave a remainder of one when divided by three, some pairs in the default run are new, but they are the same three closings and the same titles, so the expectation is no different in kind. The new variable belongs in the comment at the top of the file, where somebody running the test can find it.

@@ -1,5 +1,9 @@
 // The menu bar as the mouse meets it under a window manager: each title clicked once, right after
 // a dialog, a window or a menu command has closed, opens its menu on the X display.
+//
+// An ordinary run tries each title after two of these three. With the environment variable
+// VARN_TEST_EVERY_CLOSING set to any text, each title is tried after all three, which takes
+// half as long again.
 
 #include "ShellFixture.h"
 #include "ProgramOutput.h"
@@ -41,6 +45,24 @@
             return menuMapped();
         }
 
+        // The ways of closing something before a click; closeSomething in the test has a case for
+        // each, so the two must be changed together.
+        constexpr int numWaysOfClosing = 3;
+
+        /** How often the test goes through all the titles. */
+        int numPassesOverTitles()
+        {
+            const auto everyClosing = juce::SystemStats::getEnvironmentVariable ("VARN_TEST_EVERY_CLOSING", {});
+            return everyClosing.isEmpty() ? 2 : numWaysOfClosing;
+        }
+
+        /** What to close before a title is clicked. Each pass moves on by one way, so a title meets
+            a different one in each pass, whatever the number of titles. */
+        constexpr int wayOfClosingFor (int titleIndex, int pass)
+        {
+            return (titleIndex + pass) % numWaysOfClosing;
+        }
+
         void closeMenus()
         {
             // Escape is the user's way and is tried first. Only if a menu is still mapped after a
@@ -77,13 +99,12 @@
                     return true;
             return false;
         };
-        // Takes the three ways of closing something in turn: round 0 a dialog, round 1 the
-        // Settings window, round 2 a menu command, round 3 the dialog again. It never fails the
-        // test itself; the text it returns, success or trouble, ends up in the message of the
-        // title check.
-        const auto closeSomething = [&] (int round) -> juce::String
+        // Closes something in the given way: 0 a dialog, 1 the Settings window, 2 a menu command.
+        // It never fails the test itself; the text it returns, success or trouble, ends up in the
+        // message of the title check.
+        const auto closeSomething = [&] (int way) -> juce::String
         {
-            switch (round % 3)
+            switch (way)
             {
                 case 0:
                     app.showDebugDialog ("process:GAIN");
@@ -121,13 +142,16 @@
 
         const auto names = bar->getModel()->getMenuBarNames();
         ASSERT_GE (names.size(), 9);
-        // Two passes over the titles, so that a title can follow different closings. With ten
-        // titles, title 0 comes up in round 0 after the dialog (0 % 3 = 0) and in round 10 after
-        // Settings (10 % 3 = 1).
-        for (int round = 0; round < 2 * names.size(); ++round)
+        // Several passes over the titles, so that a title follows different closings: title 0
+        // comes after the dialog in the first pass, after Settings in the second and, where
+        // there is a third, after a menu command.
+        const int numRounds = numPassesOverTitles() * names.size();
+        for (int round = 0; round < numRounds; ++round)
         {
-            const auto name = names[round % names.size()];
-            const auto closed = closeSomething (round);
+            const int titleIndex = round % names.size();
+            const int pass = round / names.size();
+            const auto name = names[titleIndex];
+            const auto closed = closeSomething (wayOfClosingFor (titleIndex, pass));
             test::runMessagesUntil ([] { return false; }, 200);
             const auto title = getMenuBarTitleArea (*bar, name).getCentre();
             EXPECT_TRUE (menuOpensOnClick (title)) << name << " after " << closed;
